PColor::color takes a source format, but a Bgra source is read as though it were Argb, so the channels come out swapped. Converting from Bgra should give the right colour in the requested target format, so that callers holding Bgra values can use them. Results for Rgb and Argb sources must stay the same.

PColor::color passes fromFormat to the PColor constructor and then asks the result for value(toFormat). The constructor is documented as not applying its format: it always takes the number as 0xAARRGGBB. The source format therefore has no effect, which goes wrong for Bgra, where blue sits in the top byte and alpha in the lowest. For example, color(0x332211FF, Bgra, Argb) returns 0x332211FF unchanged, although the colour meant is 0xFF112233. Converting the same value from Bgra to Bgra is also wrong today, because value() reverses it once and gives 0xFF112233.

I could make the constructor honour its format, but ignoring it is stated behaviour there, and code that builds colours may rely on that. The conversion function is the place where a source format has a clear meaning, so I handle it there. Argb and Bgra are byte reversals of each other, which means a single operation converts in both directions. I put it in a file-local helper, reverseBytes, and also use it for the Bgra case of value(), so that both directions share one definition. That case keeps its result: 0xFF112233 still becomes 0x332211FF.

With the source reversed first, color(0x332211FF, Bgra, Argb) gives 0xFF112233, the Rgb target gives 0x00112233, and Bgra to Bgra returns its input. After that step the number is in the stored form, so I pass Argb to the constructor, which matches what it does with the value. Rgb sources keep their top byte as alpha, as they do now. An existing test converts 0xFF112233 from Rgb to Bgra and expects 0x332211FF, and that still holds. A source format outside the enum is still read as Argb.

The visible difference is for callers that already pass Bgra as the source: they get a different number, and any that swap the channels themselves to compensate would have to stop. Tests should pin down the three Bgra conversions above, preferably with four distinct bytes so that a misplaced channel shows up, plus a Rgb or Argb source to confirm that those results do not move.

@@ -5,6 +5,17 @@
  * that carry the alpha over unchanged.
  */
 #include "PColor.h"
+
+namespace {
+
+// Argb and Bgra are byte reversals of each other, so this converts in both directions:
+// 0xFF112233 becomes 0x332211FF, and 0x332211FF becomes 0xFF112233.
+uint32_t reverseBytes(uint32_t v)
+{
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+} // namespace
 
 PColor::PColor() = default;
 
@@ -58,7 +69,7 @@
         return raw() & 0x00FFFFFFu;
     case Bgra:
         // Reverses the byte order of the stored form: 0xFF112233 becomes 0x332211FF.
-        return (uint32_t(b()) << 24) | (uint32_t(g()) << 16) | (uint32_t(r()) << 8) | a();
+        return reverseBytes(raw());
     default:
         return raw();
     }
@@ -108,5 +119,9 @@
 
 unsigned int PColor::color(unsigned int value, int fromFormat, int toFormat)
 {
-    return PColor(value, fromFormat).value(toFormat);
+    // The constructor takes any value as Argb, so a Bgra source is brought to that form first.
+    // An Rgb source keeps its top byte as alpha.
+    if (fromFormat == Bgra)
+        value = reverseBytes(value);
+    return PColor(value, Argb).value(toFormat);
 }
